When a check fails in one of the tests that walk through a table of refused format pairs, the report does not say which pair it was. One table gives no trace at all, and the other gives an index that has to be decoded by arithmetic.

These tests also say too little about what a refusal leaves behind. Malformed pairs are tried only on an encoder, with one frame at the very end, and recovery is checked once after all the other refusals.

Failures should name the formats and direction, and the state after each tabled refusal should be checked on the spot. The unknown-compression, never-configured, 1080-line and kept-attribute tests should check their refusals' aftermath too.

The job of these tests is to show which format pairs the codec refuses and what state each refusal leaves. Two of them are tables driven by a loop, and both are weak in the same way. The loop tells the reader little about which entry failed, and part of the state is examined only when the loop is over.

In `NeedsOneCompressedAndOneUncompressedFormat` the loop has no `SCOPED_TRACE`. If the metadata pair answered `CMR_InvalidParameter`, gtest would print the expression with `one` and `other`, plus the two answers. Someone would have to work back from the expected answer to the entry. For the two entries that share `noDirection`, even that does not work, because a pair of compressed formats and a pair of pixel formats expect the same code and text.

The state check in that test has a similar problem. `TryFrame(CO_Encode)` runs once after ten refusals, so if one of them damaged the encoder, the failure would not say which. The codec is also only ever an encoder there. A refusal that leaves an encoder alone but breaks a decoder would go unnoticed.

In the larger table the trace exists, but it is `&test - cases.data()`. The comment beside the nested loops has to teach the reader to decode it: 40 is 15 + 3 * 8 + 1, which means order 3 with `CT_UCHAR`, decoding. That arithmetic goes wrong as soon as somebody adds a case at the top or another type to the inner loop, and nothing would flag the stale comment.

I want the trace to say what was tried. For the same entry, the present trace reads 40, and the new one reads "decode, host standard 128, type 1, colour space 2, order 3, raster 1, resolution 1, field order by default". The numbers are the enumeration values from the public header, so they can be looked up directly, and they stay right however the table grows.

The fixture header already has a stream operator for `HostLayout` that prints most of these fields. I do not want to use it here, because it needs a finished layout with its row bytes, and the generated cases are exactly the R'G'B' orders that give a pixel no size. Whether a `HostLayout` can be built for them still has to be checked, and a trace should not depend on it. A small function that takes the operation, the host standard and the `PixelFormat` avoids the question. It returns a `std::string`, because an output operator for `PixelFormat` in this unnamed namespace would not be found by argument-dependent lookup from inside gtest.

Another route would be value-parameterised tests, one per entry, with gtest naming each of them. That would give every entry a fresh codec. The last check of the large test depends on the opposite: a single codec goes through all the refusals and must still decode the bars correctly. I keep the loops, so that check keeps its meaning, and I put the identification into the traces.

For the small table, each entry gets a short name, and the trace adds whether the pair was swapped and what the codec was set up for. Each entry is tried in both orders on an encoder and then on a decoder, and a frame follows every refusal. With the compressed and metadata formats swapped on a decoder, for example, the answer must still be `CMR_NotSupported` with "Operation not supported\n", and the decode right after it must succeed with no message. Today that combination is not tried.

I expect the decoder half to hold for the same reason as the encoder half. The compressed format in the input position asks for a decode, and the present test shows that such a refusal leaves an encoder working. So these pairs are probably turned away before the codec changes direction, and it should not matter which direction it had. Each half starts with an explicit negotiation for `k720p60`, so the frame tried afterwards matches what was agreed.

The refusals in the large table behave differently, since they take the configuration away. The loop already checks that through `NotReady`, but it checks recovery only at the end, and only for decoding. I want two fixture helpers. One negotiates 720p60 and expects an empty message and a frame that runs, and the other first expects `NotReady` and then calls it. Every entry then shows loss and recovery in its own direction. For the encode entry with `RES_Half`, the codec must refuse a frame, accept one good negotiation, and then encode.

The existing `ASSERT_EQ` at the start of each entry stays, even though the previous entry now ends on a working codec. The previous entry may have run in the other direction, and `CMR_NotReady` is only meaningful if this entry's own direction was working just before. The final `ExpectDecodesTo` also stays, because it compares the picture, while the per-entry check only looks at the result and the messages.

The same helpers suit the tests that handle a single refusal. After the unknown compression has cost the codec its encoder, a good decode negotiation should be enough, and the picture should show nothing of the `CT_V210` 1080-line format that was refused. A codec that was never configured and then refused a half-resolution encode should likewise work after one good negotiation. In the 1080-line test, the 720-line buffer is the last thing tried at present, so I go back to the progressive layout afterwards and decode the same frame again.

The test about the kept attribute rests on a premise that it does not prove. It says the pitch comes from the refused `CT_UCHAR` format and not from the accepted `CT_USHORT_10_6` one, yet it checks only the refusal's code. The same format is in the large table as a decode that the engine refuses, so its full text is known to be `kEngineRefuses`, and a frame straight afterwards must get `CMR_NotReady`. This extra frame cannot hide a wrong pitch later, because the fixture has already encoded a frame with stated row bytes before this test begins, and a new negotiation still comes before the final decode.

The cost is modest: each entry of the large table processes one more 720-line frame, and each of the small table's twenty attempts processes one. What needs pinning down is the answer, the kept or lost configuration, and the recovery, each under a trace that names the case. Nothing outside the tests has to change. The work needs `<sstream>` and `<string>`, and the comment that explained the index has to be replaced, since the trace no longer shows one.

@@ -5,7 +5,13 @@
  * earlier one. Making frame_ already negotiates a 720p60 encode, so a test starts from a working
  * encoder unless it replaces codec_. Other tests hide attributes, make the host throw or shut the
  * module down between the two steps.
+ *
+ * The tests that walk through a table of refusals look at the codec after every entry, and a
+ * failure there carries a trace that names the formats and the direction.
  */
+#include <sstream>
+#include <string>
+
 #include "end_to_end/plugin_test.h"
 
 namespace da100 {
@@ -16,6 +22,25 @@
 // Both raster results come with this one text, so only the code tells a raster that was not found
 // from one of the wrong size.
 constexpr char kRasterRefused[] = "Transmogrifier Set Data Formats Failed.\n";
+
+const char* NameOf(CodecOperation_t operation) { return operation == CO_Encode ? "encode" : "decode"; }
+
+// What was asked of the codec, for the traces. The numbers are the values of the enumerations in
+// format_codes.h. This does not go through a HostLayout, since some of the refused formats give no
+// size to a pixel.
+std::string TextOf(CodecOperation_t operation, DF_SignalStandard_t hostStandard,
+                   const PixelFormat& format) {
+  std::ostringstream text;
+  text << NameOf(operation) << ", host standard " << hostStandard << ", type " << format.componentType
+       << ", colour space " << format.colorSpace << ", order " << format.componentOrder << ", raster "
+       << format.raster << ", resolution " << format.resolution << ", field order ";
+  if (format.fieldOrder) {
+    text << *format.fieldOrder;
+  } else {
+    text << "by default";
+  }
+  return text.str();
+}
 
 class Negotiation : public PluginTest {
  protected:
@@ -37,6 +62,20 @@
                                                  : "DA100: Codec Not Ready\nDecode frame failed.\n"};
   }
 
+  // One negotiation that succeeds is all that the codec needs to run frames, whatever was refused
+  // before it. Leaves the codec set up for the operation.
+  void ExpectRecovers(CodecOperation_t operation) {
+    EXPECT_EQ(Told(Negotiate(operation, k720p60)), success_);
+    EXPECT_EQ(TryFrame(operation), success_);
+  }
+
+  // For a refusal that takes the earlier configuration away: no frame runs until a negotiation
+  // succeeds again.
+  void ExpectLostThenRecovers(CodecOperation_t operation) {
+    EXPECT_EQ(TryFrame(operation), NotReady(operation));
+    ExpectRecovers(operation);
+  }
+
   const Answer success_{CMR_Success, ""};
   const HostLayout layout_{k720p60, {}};
   // Encoded while the fixture is being constructed, which works because the base class has its
@@ -53,24 +92,37 @@
   metadata->SetValue(kDFAttr_IsMetaData, kMoxTrue);
   const Answer noDirection(CMR_InvalidParameter, "SetInputOutputDataFormats: Invalid Codec operation\n");
   const struct {
+    const char* name;
     IDataFormat* one;
     IDataFormat* other;
     Answer answer;
   } cases[] = {
-      {compressed.Get(), nullptr, {CMR_InvalidParameter, ""}},
-      {compressed.Get(), notValid.Get(), {CMR_InvalidDataFormat, ""}},
-      {compressed.Get(), metadata.Get(), {CMR_NotSupported, "Operation not supported\n"}},
-      {compressed.Get(), compressed.Get(), noDirection},
-      {pixels.Get(), pixels.Get(), noDirection},
+      {"compressed and null", compressed.Get(), nullptr, {CMR_InvalidParameter, ""}},
+      {"compressed and not valid", compressed.Get(), notValid.Get(), {CMR_InvalidDataFormat, ""}},
+      {"compressed and metadata",
+       compressed.Get(),
+       metadata.Get(),
+       {CMR_NotSupported, "Operation not supported\n"}},
+      {"compressed twice", compressed.Get(), compressed.Get(), noDirection},
+      {"uncompressed twice", pixels.Get(), pixels.Get(), noDirection},
   };
-  // Each pair is tried both ways round, because the position of the compressed format decides the
-  // direction. Two formats of the same kind give no direction either way.
-  for (const auto& [one, other, answer] : cases) {
-    EXPECT_EQ(Told(codec_->SetInputOutputDataFormats(one, other)), answer);
-    EXPECT_EQ(Told(codec_->SetInputOutputDataFormats(other, one)), answer);
-  }
-  // None of the refusals above touched the encoder that the fixture had set up.
-  EXPECT_EQ(TryFrame(CO_Encode), success_);
+  for (const CodecOperation_t configured : {CO_Encode, CO_Decode}) {
+    ASSERT_EQ(Negotiate(configured, k720p60), CMR_Success);
+    for (const auto& [name, one, other, answer] : cases) {
+      // Each pair is tried both ways round, because the position of the compressed format decides
+      // the direction. Two formats of the same kind give no direction either way.
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << name << (swapped ? ", swapped" : "")
+                                        << ", on a codec set up to " << NameOf(configured));
+        EXPECT_EQ(Told(swapped ? codec_->SetInputOutputDataFormats(other, one)
+                               : codec_->SetInputOutputDataFormats(one, other)),
+                  answer);
+        // The refusal has not touched what was set up before, even where the pair asked for the
+        // other direction.
+        EXPECT_EQ(TryFrame(configured), success_);
+      }
+    }
+  }
 }
 
 TEST_F(Negotiation, AnUnknownCompressionKeepsTheConfigurationOnlyInTheSameDirection) {
@@ -85,7 +137,10 @@
             Answer(CMR_InvalidDataFormat, "Translate Decode Parameters could not be done.\n"));
   // The refused decode had already turned the codec away from encoding, so there is no earlier
   // configuration left to fall back on, unlike in the encode case above.
-  EXPECT_EQ(TryFrame(CO_Decode), NotReady(CO_Decode));
+  ExpectLostThenRecovers(CO_Decode);
+  // The refused pair named another standard and another component type. Neither may show in the
+  // picture once a good pair has been agreed.
+  ExpectDecodesTo(frame_, layout_);
 }
 
 TEST_F(Negotiation, RefusesWhatCannotWorkAndRunsNoFrameUntilOneSucceeds) {
@@ -118,9 +173,8 @@
   };
   // R'G'B' orders that give no size to a pixel, and so no pitch.
   for (const uint32_t order : {0, 1, 2, 3, 16, 32, 256, 512}) {
-    // Adds 8 orders times 4 types times 2 directions, 64 cases, to the 15 above, which makes 79.
-    // The trace shows the index: 40 is 15 + 3 * 8 + 1, so the fourth order, 3, with CT_UCHAR,
-    // decoding.
+    // Every order goes with each of the 4 types in both directions. All of these expect the same
+    // answer, so it is the trace that tells them apart.
     for (const DF_ComponentType_t type : {CT_UCHAR, CT_USHORT_10_6, CT_USHORT_2_14, CT_SHORT}) {
       for (const CodecOperation_t operation : {CO_Encode, CO_Decode}) {
         cases.push_back({operation, {type, CS_RGB, DF_ColorComponentOrder_t{order}}, byEngine});
@@ -129,15 +183,16 @@
   }
   const auto compressed = FindCompressedFormat(*codec_, k720p60.id);
   for (const auto& test : cases) {
-    SCOPED_TRACE(&test - cases.data());
+    SCOPED_TRACE(TextOf(test.operation, test.hostStandard, test.format));
     const auto pixels = host_.MakeUncompressedFormat(test.hostStandard, test.format);
     // Each case begins with a negotiation that works. That way CMR_NotReady afterwards proves that
     // the refusal took a good configuration away.
     ASSERT_EQ(Negotiate(test.operation, k720p60), CMR_Success);
     EXPECT_EQ(Told(Negotiate(test.operation, compressed.Get(), pixels.Get())), test.answer);
-    EXPECT_EQ(TryFrame(test.operation), NotReady(test.operation));
-  }
-  // After all those refusals one good negotiation is enough to make the codec work again.
+    ExpectLostThenRecovers(test.operation);
+  }
+  // Every case has recovered by itself, but only its result was looked at. This compares the
+  // picture as well, on the codec that has been through all those refusals.
   ExpectDecodesTo(frame_, layout_);
 }
 
@@ -149,6 +204,8 @@
   // the next answer.
   EXPECT_EQ(Told(Negotiate(CO_Encode, k720p60, {.resolution = RES_Half})).first, CMR_SetDataTypesFailed);
   EXPECT_EQ(TryFrame(CO_Encode), Answer(CMR_TransmogrifierNotInitialized, "Transmogrifer not initialized\n"));
+  // A refusal as the very first negotiation does not spoil the codec for a good one.
+  ExpectRecovers(CO_Encode);
 }
 
 TEST_F(Negotiation, A1080LineFormatTakesAProgressiveBufferButNoSmallerOne) {
@@ -157,9 +214,13 @@
   // Only the host's side changes. The identifier stays, so the compressed format is still that of
   // k1080i60.
   standard.signal = SS_1080p;
-  ExpectDecodesTo(frame, {standard, {.fieldOrder = BFO_OddLinesFirst}});
+  const HostLayout progressive(standard, {.fieldOrder = BFO_OddLinesFirst});
+  ExpectDecodesTo(frame, progressive);
   standard.signal = SS_720p;
   EXPECT_EQ(Told(Negotiate(CO_Decode, standard)), Answer(CMR_RasterMismatch, kRasterRefused));
+  // Nothing of the smaller raster stays behind: the same codec takes the full one again and gives
+  // the same picture.
+  ExpectDecodesTo(frame, progressive);
 }
 
 TEST_F(Negotiation, AnAbsentAttributeAndAnotherGeometryKeepWhatWasAgreedBefore) {
@@ -174,8 +235,10 @@
 
 TEST_F(Negotiation, AnAttributeKeptFromARefusedFormatAlsoDecidesThePitch) {
   ASSERT_EQ(Negotiate(CO_Decode, k720p60, {CT_USHORT_10_6}), CMR_Success);
-  ASSERT_EQ(Negotiate(CO_Decode, k720p60, {.componentType = CT_UCHAR, .componentOrder = CCO_ARGB}),
-            CMR_SetDataTypesFailed);
+  ASSERT_EQ(Told(Negotiate(CO_Decode, k720p60, {.componentType = CT_UCHAR, .componentOrder = CCO_ARGB})),
+            Answer(CMR_SetDataTypesFailed, kEngineRefuses));
+  // The refusal has ended the accepted configuration, so the decode below cannot be running on it.
+  EXPECT_EQ(TryFrame(CO_Decode), NotReady(CO_Decode));
   // With the component type hidden, the codec falls back on the last one it read: CT_UCHAR from
   // the refused format, not CT_USHORT_10_6 from the accepted one.
   host_.Inject({HostCall::kGetValue, kDFAttr_ComponentType.id});
